The widget gallery shows toggles and segment switches only in their vector form, although both can also be drawn from bitmap art. Nobody can see the bitmap form in the saved picture, and the gallery tests would not notice if a widget drew the wrong image. Please show toggles with off, on and pressed art and a segment switch with one image per segment. Also show one toggle and one switch whose art is incomplete, which should keep their vector look. The tests should check which form each of these widgets takes.

The class comment of WidgetGallery states the limit openly: every widget appears in its vector form and a few states. StencilToggle and SegmentSwitch have a second form, though. Both declare setPhysicalArt, and both headers describe bitmaps that replace the vector drawing. The constructor sets states, bounds and selected indices in the places I am about to touch, but it gives no toggle or switch any art there. The gallery therefore leaves out half of what these two widgets can look like.

The checks have the same gap. The opening comment says that the picture is saved and that the knobs are then checked for having painted something. Nothing in that description covers the image a toggle picks for its state, or the image a switch picks for its selected segment. If the on and off images were swapped, the gallery would not reveal it to a person or to a test.

I want the bitmap forms in the same gallery rather than in a second component. The gallery exists so that a person can look at one picture, and the two forms are most useful near each other. It also already owns the fonts object that both constructors take by pointer. A separate gallery would need its own fonts, ground and lifetime rules for only six extra widgets.

The art itself has to be predictable. Real panel images would look nicer, but a test could then say little about a pixel without knowing the picture. I prefer flat images made in memory, one strong colour for each state. Blue stands for off, green for on and magenta for pressed, and all three are far from the grey-brown ground. The centre pixel of a widget then tells which image it drew.

Each flat image gets the width and height of the widget it is meant for. I expect the widgets to paint the art across their bounds, and with matching sizes there is probably no scaling that could shift a colour. That lets me compare the centre pixel for equality, which is much sharper than asking for something other than the ground. A small flatImage helper that takes the bounds and a colour serves both kinds of widget.

The toggles need four cases. Three have a complete set of images and show the off, on and pressed states. The fourth has an off and a pressed image but an invalid on image. The header says that art is used when the off and on images are both valid, so this toggle must fall back to the vector form. It is in the off state on purpose: its own off image is valid, and a toggle that looked only at the image it needs right now would wrongly draw it.

The pressed state needs some care. I could send a mouse press, but a button works out its state from the real mouse position as well, and a headless test should not depend on that. Button::setState with buttonDown sets the state directly and leaves no press to be released later. JUCE recomputes a button's state when its visibility changes, so the call has to come after addAndMakeVisible. I note that order in a comment, because it is easy to undo by accident.

For the switch, the header promises that art is drawn for the selected segment when there is exactly one image per label. I use three labels, with three images in one switch and two in the other. Both select index 1. The middle segment contains the centre of the widget, so the centre pixel is meaningful whether the image covers the whole switch or only the selected segment. The second switch does have an image at index 1, so only the count mismatch keeps that image from being drawn.

The new widgets need room. The gallery is 640 by 420, so its last pixel row is 419. I extend the height to 470 and put the new row at y 420 with a height of 34, which ends at 454. Existing positions stay as they are, so the upper part of the picture remains comparable. The four toggles start at x 20, 110, 200 and 290, and the two switches start at 380 and 500, with the last one ending at 610.

The toggle in the on state shows the difference clearly. Its bounds are 110, 420, 80 by 34, so its centre is (150, 437). Today that point lies below the picture, and no toggle there carries art. With the new row, the point belongs to a toggle whose on image is filled with 0xff20c040, and the test expects exactly that colour. A toggle that drew its off image would give 0xff2040c0 and fail.

The incomplete switch is the opposite example. Its bounds are 500, 420, 110 by 34, so its centre is (555, 437). It receives the blue and green images for three labels and has index 1 selected. If the count rule were ignored, the centre would be green. Under the documented rule it shows the vector drawing, so the test expects any colour other than green. I do not pin the vector colour, because that belongs to the panel's style.

Toggles offer a second witness that does not depend on pixels. getChipBounds returns the chip rectangle of the last vector paint and is empty before one. After rendering, the three toggles with complete art must still have an empty rectangle, and the incomplete one must have a non-empty one. This separates the two forms even if somebody later changes the colours. SegmentSwitch has no similar accessor, so there the pixel has to be enough.

I put the checks in two new tests, one for complete art and one for incomplete art, so that a failure names the rule that broke. They use renderComponent, which paints into a fresh image at scale 1 by default and writes no file. Widget bounds therefore serve directly as pixel coordinates. The gallery's saved screenshot gains the new row as well, because the widgets are ordinary children of the same component.

The new widgets live in their own vectors, artToggles and artSwitches, instead of joining toggles and switches. Their indices then stay meaningful to the tests, and anything that walks the older vectors keeps seeing vector-form widgets only. Both are declared after fonts, so they are destroyed before it, which the font pointers require. The opening comment and the class comment also need new wording, since the gallery is no longer limited to the vector form.

@@ -1,8 +1,9 @@
 /*
  * Lays out the custom widgets in several states on one component, saves it as a picture, and then
- * checks that the knobs painted something. The constructor builds the widgets and leaves two knobs
- * pressed, paint draws the ground and an imitation popup menu behind them, and the destructor ends
- * the presses. Widgets that show text share one fonts object, which has to outlive them.
+ * checks that the knobs painted something. Further tests check that toggles and switches draw
+ * bitmap art when they have a complete set of it. The constructor builds the widgets and leaves two
+ * knobs pressed, paint draws the ground and an imitation popup menu behind them, and the destructor
+ * ends the presses. Widgets that show text share one fonts object, which has to outlive them.
  */
 #include "gui_support/GuiTestSupport.h"
 #include "ui/style/VintageFonts.h"
@@ -22,6 +23,20 @@
 namespace gui = slvx4820::test::gui;
 namespace ui = slvx4820::ui;
 
+// The colours of the bitmap art. Each is far from the ground and from the other two, so the centre
+// pixel of a widget tells which image it drew.
+const juce::Colour artOffColour (0xff2040c0);
+const juce::Colour artOnColour (0xff20c040);
+const juce::Colour artPressedColour (0xffc020c0);
+
+// An image of one colour, as large as the widget that is to draw it.
+juce::Image flatImage (juce::Rectangle<int> widgetBounds, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, widgetBounds.getWidth(), widgetBounds.getHeight(), true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
 // Returns an invalid image for an unknown name; loadFrom gives the same result for data it cannot
 // decode.
 juce::Image embeddedImage (const char* name)
@@ -31,14 +46,14 @@
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)) : juce::Image();
 }
 
-/** Every widget in its vector form and a few states, on a panel-coloured ground, for a person
-    to look at. */
+/** Every widget in its vector form and a few states, and a bottom row of toggles and switches
+    with bitmap art, on a panel-coloured ground, for a person to look at. */
 class WidgetGallery : public juce::Component
 {
 public:
     WidgetGallery()
     {
-        setSize (640, 420);
+        setSize (640, 470);
 
         const auto addToggle = [this] (const juce::String& text, bool lamp, bool on, bool warning, bool enabled, juce::Rectangle<int> bounds)
         {
@@ -75,6 +90,47 @@
         addSwitch ({ "-12dB", "-18dB" }, 0, false, 20.0f, { 400, 80, 130, 28 });
         addSwitch ({ "Noble", "Consl", "Pure" }, 2, true, 26.0f, { 20, 130, 80, 110 });
         addSwitch ({ "A", "B" }, 1, false, 26.0f, { 120, 130, 70, 34 });
+
+        // The bottom row has bitmap art. A toggle needs a valid off and on image, and a switch one
+        // image per label; the last widget of each kind gets less and keeps its vector form.
+        const auto addArtToggle = [this] (const juce::String& text, bool on, bool down, bool completeArt, juce::Rectangle<int> bounds)
+        {
+            auto& toggle = *artToggles.emplace_back (std::make_unique<ui::StencilToggle> (text, false, &fonts));
+            toggle.setPhysicalArt (flatImage (bounds, artOffColour),
+                                   completeArt ? flatImage (bounds, artOnColour) : juce::Image(),
+                                   flatImage (bounds, artPressedColour));
+            toggle.setToggleState (on, juce::dontSendNotification);
+            toggle.setBounds (bounds);
+            addAndMakeVisible (toggle);
+
+            // A button works out its state anew when it becomes visible, so this has to come last.
+            if (down)
+                toggle.setState (juce::Button::buttonDown);
+        };
+
+        addArtToggle ("Off", false, false, true, { 20, 420, 80, 34 });
+        addArtToggle ("On", true, false, true, { 110, 420, 80, 34 });
+        addArtToggle ("Down", false, true, true, { 200, 420, 80, 34 });
+        addArtToggle ("No art", false, false, false, { 290, 420, 80, 34 });
+
+        const auto addArtSwitch = [this] (const std::vector<juce::Colour>& colours, juce::Rectangle<int> bounds)
+        {
+            const juce::StringArray names { "Low", "Mid", "High" };
+            auto& segments = *artSwitches.emplace_back (std::make_unique<ui::SegmentSwitch> (names, &fonts));
+            std::vector<juce::Image> art;
+
+            for (const auto& colour : colours)
+                art.push_back (flatImage (bounds, colour));
+
+            segments.setPhysicalArt (std::move (art));
+            // The middle segment holds the centre of the switch, where the tests look.
+            segments.setSelectedIndex (1, juce::dontSendNotification);
+            segments.setBounds (bounds);
+            addAndMakeVisible (segments);
+        };
+
+        addArtSwitch ({ artOffColour, artOnColour, artPressedColour }, { 380, 420, 110, 34 });
+        addArtSwitch ({ artOffColour, artOnColour }, { 500, 420, 110, 34 });
 
         for (int i = 0; i < 2; ++i)
         {
@@ -175,6 +231,8 @@
     ui::VintageLookAndFeel lookAndFeel { &fonts };
     std::vector<std::unique_ptr<ui::StencilToggle>> toggles;
     std::vector<std::unique_ptr<ui::SegmentSwitch>> switches;
+    std::vector<std::unique_ptr<ui::StencilToggle>> artToggles;
+    std::vector<std::unique_ptr<ui::SegmentSwitch>> artSwitches;
     std::vector<std::unique_ptr<ui::ClipLamp>> clipLamps;
     ui::GrStepLamps stepLamps { &fonts };
     ui::GrStepLamps glowLamps { &fonts };
@@ -201,4 +259,40 @@
     }
 }
 
+// The picture has to be at the gallery's own scale, because the bounds serve as its coordinates.
+juce::Colour centrePixel (const juce::Image& picture, const juce::Component& widget)
+{
+    return picture.getPixelAt (widget.getBounds().getCentreX(), widget.getBounds().getCentreY());
+}
+
+TEST (WidgetGalleryScreenshot, CompleteArtReplacesTheVectorForm)
+{
+    WidgetGallery gallery;
+    const auto picture = gui::renderComponent (gallery);
+
+    EXPECT_EQ (centrePixel (picture, *gallery.artToggles[0]), artOffColour);
+    EXPECT_EQ (centrePixel (picture, *gallery.artToggles[1]), artOnColour);
+    EXPECT_EQ (centrePixel (picture, *gallery.artToggles[2]), artPressedColour);
+
+    // Only a vector paint sets the chip bounds.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (gallery.artToggles[i]->getChipBounds().isEmpty());
+
+    // The second segment is selected, so the second image shows.
+    EXPECT_EQ (centrePixel (picture, *gallery.artSwitches[0]), artOnColour);
+}
+
+TEST (WidgetGalleryScreenshot, IncompleteArtLeavesTheVectorForm)
+{
+    WidgetGallery gallery;
+    const auto picture = gui::renderComponent (gallery);
+
+    // This toggle is off and its off image is valid, but the on image is missing.
+    EXPECT_FALSE (gallery.artToggles[3]->getChipBounds().isEmpty());
+    EXPECT_NE (centrePixel (picture, *gallery.artToggles[3]), artOffColour);
+
+    // This switch has an image for its selected segment, but two images for three labels.
+    EXPECT_NE (centrePixel (picture, *gallery.artSwitches[1]), artOnColour);
+}
+
 } // namespace
